In the game controller code, the mapping from pads to keys rests on repetition. The key codes sit in a list whose order has to match a separate set of bit constants, and nothing in the code ties the two together. The left stick's dead zone rule is also written out in full for the horizontal axis and again for the vertical one. Please make each bit's key readable in one place and have the dead zone rule stated once, so that a later change cannot leave the halves disagreeing. Which keys are sent, when and in what order must stay exactly as today.

The pad code keeps its held keys as bits, the `PK_` constants, and turns a changed bit into a key message through `kaiPadKeys`. The link between the two is purely positional: the loop at the end of `UpdatePadKeys` tests `1u << i` and sends `kaiPadKeys[i]`. `PK_Return` means Return only because it is `1 << 4` and `kivkey::Return` happens to be the fifth entry of the array. Neither declaration mentions the other, and a swapped pair would still compile.

The second repetition is in the stick handling. For `SDL_CONTROLLER_AXIS_LEFTX` the code clears `PK_Left` and `PK_Right`, then sets one of them if the value is beyond `kiStickDeadZone` on that side. For `SDL_CONTROLLER_AXIS_LEFTY` it does the same with `PK_Up` and `PK_Down`. The rule is identical and only the pair of keys differs, yet both comparisons and the masking are spelled out twice. Any change to the dead zone other than to its size, such as a separate release threshold, would have to be made in both expressions.

For the keys, I want a table whose rows name both the bit and the key. A small struct `SPadKey` with `iBit` and `iKey` is enough, and `kasPadKeys` holds one row per bit. The table has to come after the enum, because its rows use the constants, so the old array above the enum goes away. The existing comment about the D-pad, A, Start and Back then leads straight into the enum, where it still describes the mapping correctly.

I considered keeping the array and adding a `static_assert` on its length. That would catch a missing entry but not two entries in the wrong order, which is the quieter mistake. Deriving the bits from array positions would also leave the `PK_` names dependent on order. Pairing them in a row removes the dependency itself, and it lets the loop become a range-based `for` with no `sizeof` division and no shift.

The order of the rows still matters in one respect. When several bits change at once, the loop sends their messages in table order. I therefore keep the present sequence of Left, Up, Right, Down, Return, `'Y'`, `'N'`, `'O'`, and the comment on the table says that this is the order of the messages. Reordering the rows can no longer attach a key to the wrong bit, but it would change which message goes out first, and that is worth telling the next reader.

Take `giPadKeysHeld` at 0 and a new `iHeld` of `PK_Return | PK_Yes`, which is 0x30. Today `iChanged` is 0x30, so the loop acts at `i` equal to 4 and 5 and sends `EM_KeyDown` with 13 and then with 89, the code of `'Y'`. With the table, the fifth and sixth rows match the same bits and send the same two messages in the same order. If `iHeld` then returns to 0, both versions send `EM_KeyUp` for 13 and then for 89.

For the stick, I add a function `MoveStick` that takes the current stick bits, the axis value, and the keys for the negative and positive directions. It clears both keys, sets at most one, and returns the result. It works on plain bits rather than on an `SPad`, so it carries only the shared rule. The choice of axis stays in `HandlePadEvent`, including the early `return` for any other axis. A table of axes would be too much machinery for two cases.

The boundaries need care, because both comparisons are strict. Suppose `iStick` holds `PK_Up`, which is 2, and the horizontal axis reports 20000. Today the expression clears bits 1 and 4 and then sets `PK_Right`, giving 6, and `MoveStick` gives 6 as well. If the same axis then reports exactly -10000, neither comparison holds, so both versions drop `PK_Right` and return to 2. At -10001 both give 3, which is `PK_Up | PK_Left`. Using `else if` for the positive side changes nothing, since no value can be beyond both limits.

The types also fit. `MessageProc` takes a `uint32_t` parameter, so I declare `iKey` as `uint32_t` and the cast in the loop is no longer needed. The table entries are non-negative constants, so initialising the unsigned fields with braces is not a narrowing error. The axis value goes into an `int` parameter, just as it goes into the local `iValue` now. `HandlePadEvent` keeps its signature, so the event code that calls it needs no change.

A test should feed in controller events and record the messages. It should check that one press that sets both Return and `'Y'` yields them in that order. It should also move each stick axis to 10000, 10001, -10000 and -10001, and confirm that only the values beyond 10000 in magnitude press a key. Finally, it should move one axis while the other is held, to pin down that the held direction survives. All of these expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -11,8 +11,6 @@
 // Game controllers stand in for keys: the D-pad and the left stick for the arrows, A and Start for
 // Return, and on a yes-or-no question A for Y and B for N; Back is O, the options. Each pad's keys
 // are held apart, so that pads pressed together, and a pad unplugged while it holds a key, behave.
-static const int kaiPadKeys[] = {kivkey::Left,   kivkey::Up, kivkey::Right, kivkey::Down,
-                                 kivkey::Return, 'Y',        'N',           'O'};
 enum
 {
     PK_Left = 1 << 0,
@@ -23,6 +21,22 @@
     PK_Yes = 1 << 5,
     PK_No = 1 << 6,
     PK_Options = 1 << 7,
+};
+// The key that each bit stands for. Changes that come together are sent in the order of this table.
+struct SPadKey
+{
+    unsigned iBit;
+    uint32_t iKey; // virtual-key code
+};
+static const SPadKey kasPadKeys[] = {
+    {PK_Left, kivkey::Left},
+    {PK_Up, kivkey::Up},
+    {PK_Right, kivkey::Right},
+    {PK_Down, kivkey::Down},
+    {PK_Return, kivkey::Return},
+    {PK_Yes, 'Y'},
+    {PK_No, 'N'},
+    {PK_Options, 'O'},
 };
 static const int kiStickDeadZone = 10000; // of 32767: a stick at rest never steers
 
@@ -45,9 +59,9 @@
         iHeld |= gasPads[i].iButtons | gasPads[i].iStick;
     unsigned iChanged = iHeld ^ giPadKeysHeld;
     giPadKeysHeld = iHeld;
-    for (int i = 0; i < static_cast<int>(sizeof(kaiPadKeys) / sizeof(kaiPadKeys[0])); ++i)
-        if (iChanged & (1u << i))
-            pfnProc((iHeld & (1u << i)) ? EM_KeyDown : EM_KeyUp, static_cast<uint32_t>(kaiPadKeys[i]));
+    for (const SPadKey& rsKey : kasPadKeys)
+        if (iChanged & rsKey.iBit)
+            pfnProc((iHeld & rsKey.iBit) ? EM_KeyDown : EM_KeyUp, rsKey.iKey);
 }
 
 static SPad* FindPad(SDL_JoystickID iId)
@@ -81,6 +95,18 @@
     default:
         return 0;
     }
+}
+
+// The stick's keys once one of its axes stands at iValue: that axis's two keys follow the value, none
+// of them inside the dead zone, and the other axis's keys stay as they are in iStick.
+static unsigned MoveStick(unsigned iStick, int iValue, unsigned iNegativeKey, unsigned iPositiveKey)
+{
+    iStick &= ~(iNegativeKey | iPositiveKey);
+    if (iValue < -kiStickDeadZone)
+        iStick |= iNegativeKey;
+    else if (iValue > kiStickDeadZone)
+        iStick |= iPositiveKey;
+    return iStick;
 }
 
 void HandlePadEvent(const SDL_Event& sEvent, MessageProc pfnProc)
@@ -127,14 +153,10 @@
         SPad* psPad = FindPad(sEvent.caxis.which);
         if (!psPad)
             return;
-        int iValue = sEvent.caxis.value;
         if (sEvent.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-            psPad->iStick = (psPad->iStick & ~(PK_Left | PK_Right)) |
-                            (iValue < -kiStickDeadZone ? PK_Left : 0) |
-                            (iValue > kiStickDeadZone ? PK_Right : 0);
+            psPad->iStick = MoveStick(psPad->iStick, sEvent.caxis.value, PK_Left, PK_Right);
         else if (sEvent.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-            psPad->iStick = (psPad->iStick & ~(PK_Up | PK_Down)) | (iValue < -kiStickDeadZone ? PK_Up : 0) |
-                            (iValue > kiStickDeadZone ? PK_Down : 0);
+            psPad->iStick = MoveStick(psPad->iStick, sEvent.caxis.value, PK_Up, PK_Down);
         else
             return;
         break;
